The kill test in the title tests says the same thing twice in two places. The outcome of a killed run carries both a flag that the title was seen and the title's pid, although a missing title always leaves that pid at 0. The wait for the title to end asks for the process state once in the loop and again after it, in the middle of the test body. Simplify both, along with the needless copy of the environment for the game's start, so that the test reads as its checks. Time limits, kill delays and failure messages must stay as they are.

`kill_at_title` reports through a `Kill` struct with two members, `title_seen` and `title_pid`. Both are set together, in the branch where `children_of` returns a non-empty list, and nowhere else. The flag therefore says nothing that the pid does not say already: a pid of 0 means that no title was seen, because 0 is the default and no child process has that pid. A reader still has to check that the two members cannot disagree, and every early return has to hand back the struct just to say "nothing".

I want the function to return the title's pid as a plain `int`, with 0 when no title was seen. This is not a new convention for these tests: `child_named` in the process helpers also returns a pid or 0. Wrapping the pid in `std::optional` would state absence in the type, but it would add a second way to say what the neighbouring helper already says with 0, so I prefer the plain value.

Two example runs show that nothing is lost. If the title appears as pid 4711, the present code returns `title_seen` true and `title_pid` 4711, and the test goes on with 4711. The new code returns 4711, and the test goes on because it is not 0. If the game ends before any child shows up, `waitpid` returns the game's pid and the present code returns false and 0, so the test skips the iteration. The new code returns 0 and the test takes the same `continue`, again without counting the run in `seen`.

There are two other ways to end up without a title, and both have to keep their meaning. When `start_program` gives no valid pid, the function returns at once, now with 0. When the 60 seconds pass without a child, the loop simply ends, the game is still killed and waited for, and `title_pid` is returned with its initial 0. That is why the variable is declared before the loop and the last return uses it. The early return after `waitpid` must also stay a return and not become a `break`, because the game has been reaped by then and its pid must not be signalled.

The second repetition is in the test body. It builds a deadline, loops while `process_running` holds and the deadline lies ahead, and then calls `process_running` once more to learn which of the two conditions ended the loop. I move this into `ends_within`, which returns true as soon as the process is gone and false when the limit has passed. The test then has one result, `ended`, in place of a loop and a second query. The limit of 30 seconds and the pause of 1 millisecond stay.

There is one small difference at the deadline. Today a title that ends between the last loop condition and the query after the loop still counts as ended; with `ends_within` the last query before the deadline check decides. That window is a moment after 30 seconds of waiting, so it does not weaken or sharpen the test in practice. The order after the wait matters more: the program name is read before the leftover title gets SIGKILL, so the failure message can still name it, and the kill comes before the assertion, so a failing run leaves no stray process behind.

I considered one shared waiting helper for both loops, since each has a deadline. They differ in more than the limit, though: the search for the title yields between looks so that the kill falls early, and it has a third way out when the game has ended. A common helper would need parameters for the pause and for that exit, and would be harder to read than the two loops. The search loop therefore stays where it is.

The local `env` in `kill_at_title` is an unmodified copy of `elsewhere.env`, and `start_program` takes its environment by const reference, so the member can be passed directly. No new test is needed, because this is the test itself. What has to hold afterwards is that a title still running after the limit fails the assertion with the same text, and that the run without a title is still skipped.

@@ -57,40 +57,44 @@
     }
 };
 
-struct Kill {
-    bool title_seen = false;
-    int title_pid = 0;
-};
-
 // Starts the game on a living pet and kills it once it has started its
-// title, `delay_us` after the title process appeared.
-Kill kill_at_title(const GameDir& dir, const ElsewhereDirs& elsewhere, int delay_us) {
+// title, `delay_us` after the title process appeared. The title's pid, or 0
+// when no title was seen.
+int kill_at_title(const GameDir& dir, const ElsewhereDirs& elsewhere, int delay_us) {
     dir.install_record(testing_support::Record{}.lines());
     dir.write("speed.txt", "1000\r\n");
     dir.write("s.txt", "wait 300\nkey SPACE\nwait 10\nkey ESC\nwait 30\n");
-    std::vector<std::string> env = elsewhere.env;
-    Kill k;
     int pid = testing_support::start_program(
         dir,
         {testing_support::bin_path("nuppel"), "--headless", "--home", dir.home().string(),
          "--start", "2026-12-23 11:00:00", "--script", (dir.home() / "s.txt").string()},
-        env);
-    if (pid <= 0) return k;
+        elsewhere.env);
+    if (pid <= 0) return 0;
+    int title_pid = 0;
     auto guard = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < guard) {
         std::vector<int> children = testing_support::children_of(pid);
         if (!children.empty()) {
-            k.title_seen = true;
-            k.title_pid = children.front();
+            title_pid = children.front();
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return k;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
         std::this_thread::yield();
     }
     if (delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     testing_support::wait_program(pid);
-    return k;
+    return title_pid;
+}
+
+// Whether the process ends before `limit` has passed.
+bool ends_within(int pid, std::chrono::seconds limit) {
+    auto guard = Clock::now() + limit;
+    while (testing_support::process_running(pid)) {
+        if (Clock::now() >= guard) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(TitleKilledWithTheGame, NeverRunsOnItsOwnNorWritesOutsideTheGame) {
@@ -102,17 +106,13 @@
     for (int i = 0; i < kills; ++i) {
         GameDir dir;
         // Half the kills at once, the rest spread over the title's first moments.
-        Kill k = kill_at_title(dir, elsewhere, i % 2 == 0 ? 0 : delay_us(random));
-        if (!k.title_seen) continue;
+        int title_pid = kill_at_title(dir, elsewhere, i % 2 == 0 ? 0 : delay_us(random));
+        if (title_pid == 0) continue;
         ++seen;
-        auto guard = Clock::now() + std::chrono::seconds(30);
-        while (testing_support::process_running(k.title_pid) && Clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        bool left = testing_support::process_running(k.title_pid);
-        std::string name = testing_support::program_name_of(k.title_pid);
-        if (left) kill(k.title_pid, SIGKILL);
-        ASSERT_FALSE(left) << "kill " << i + 1 << ": " << name << " still runs; "
+        bool ended = ends_within(title_pid, std::chrono::seconds(30));
+        std::string name = testing_support::program_name_of(title_pid);
+        if (!ended) kill(title_pid, SIGKILL);
+        ASSERT_TRUE(ended) << "kill " << i + 1 << ": " << name << " still runs; "
                            << dir.read("stderr.txt");
         ASSERT_EQ(elsewhere.written(), "") << "kill " << i + 1;
     }
